Bind and Connect take their port as a number or a text, but a text is accepted only if it reads as a number. A caller who has a service name, such as "http" from a configuration value, gets sckUnsupported and has to translate the name first. Both calls should accept the name of a service known to the system and use the port registered for it under the socket's protocol, TCP or UDP. Numeric arguments should behave as they do today, and a text that is neither a number nor a known service should still raise sckUnsupported.

Both BindInternal and Connect turn their port argument into a number in the same way. They call NumeroDe, raise sckUnsupported if it gives nothing, round with InteiroDe, and raise sckBadArgument if the result is out of range. NumeroDe only understands numbers and texts that read wholly as a decimal number, so a text like "http" gives nothing. The Variante type lets a text through, but the only useful text is a number in quotes. The system already maintains a table from service names to ports, so refusing a name that the table could answer is a gap in these two calls.

The two blocks differ in only two respects: the lowest port they allow, which is 0 in BindInternal and 1 in Connect, and the source they report. If I added the name look-up to each block separately, I would have two copies of a longer rule that could drift apart. I prefer one helper, PortaDe, which takes the argument, the protocol, the lowest port and the source, and either returns the port or raises. The service look-up sits in its own small function, PortaDeServico, because its only concerns are the table and the byte order.

I considered teaching NumeroDe about service names, but that is the wrong level. Its contract is to read a number, and it knows nothing of the protocol, which matters because a service is registered per protocol. It is also meant for optional arguments in general, including a maximum length, where "http" must not start to mean 80. Keeping the look-up beside the port check confines the new meaning to ports.

For the look-up itself I use getservbyname. The file already includes netdb.h for getaddrinfo, so no new include is needed. I could pass the service to getaddrinfo instead, but that function also parses numeric strings by its own rules, and NumeroDe should stay the sole judge of what counts as a number. getservbyname returns a pointer to storage that the next call may overwrite, so I read the port out at once. Its s_port is in network byte order and goes through ntohs. The socket class is used from the event loop's thread, so the shared storage is not a concern among these objects.

The order of the steps keeps present behaviour intact. NumeroDe runs first, and the table is consulted only when it gives nothing and the argument really is a text. With Connect("localhost", "8080"), both the present lines and the new ones set remotePort_ to 8080 without touching the table. With "70000", both raise sckBadArgument. With Connect("localhost", "http"), the present lines raise sckUnsupported with the source CSocketMaster.Connect. The new lines set remotePort_ to 80 on a system whose table has the usual TCP entry for that name.

Several edge cases follow from the table. A name registered only for TCP is refused on a UDP socket, and a system without the table refuses names as it does today. In both cases the error is still sckUnsupported with the same source. The name is matched as given, so I do not trim blanks around it. A port found in the table passes the same range check as a number. In Connect, remotePort_ is assigned only after PortaDe returns, so a refused argument leaves the old port in place, just as now.

Callers that pass integers, such as Bind(0) or Connect with another socket's LocalPort(), still compile and take the numeric path. The comment at the top of BindInternal says that the port argument must be a number, which stops being true, so I reword it. I also add a sentence to the description at the top of the file, since that is where a reader learns how the owner drives the class.

A test can use a UDP object and call Connect with "domain", then check that RemotePort() equals what getservbyname gives for "udp". That sends no traffic, and the test can be skipped where the table lacks the entry. Further cases should pin down that an invented name still raises sckUnsupported from both Bind and Connect. They should also check that the text "0" is still sckBadArgument in Connect but accepted by Bind.

@@ -7,7 +7,8 @@
  * until the OS takes it. A connection request is first held by a temporary object (Accept on an
  * unregistered descriptor), and the owner's handler moves it to its own object with
  * Accept(requestID). Failures in a call from the owner are raised with Levanta, while those found
- * during a notification reach the owner as an Error event through DisparaErro.
+ * during a notification reach the owner as an Error event through DisparaErro. The port argument
+ * of Bind and Connect is a number or the name of a service that the system knows.
  */
 #include "net/csocketmaster.h"
 
@@ -64,6 +65,29 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(porta));
     sa.sin_addr.s_addr = enderecoRede;
     return sa;
+}
+
+// The port that the system's services table gives a name under the protocol, e.g. "http" over TCP
+// is normally 80; nothing for a name that the table lacks.
+std::optional<std::int32_t> PortaDeServico(const std::string& nome, std::int32_t protocolo) {
+    const servent* s = ::getservbyname(nome.c_str(), protocolo == sckUDPProtocol ? "udp" : "tcp");
+    if (s == nullptr) return std::nullopt;
+    // s_port is in network order, and the entry is good only until the next call.
+    return ntohs(static_cast<std::uint16_t>(s->s_port));
+}
+
+// The port that an argument stands for: a number, or else the name of a service. Any other text
+// raises sckUnsupported, and a port outside minima–65535 raises sckBadArgument.
+std::int32_t PortaDe(const Variante& porta, std::int32_t protocolo, std::int32_t minima,
+                     const std::string& fonte) {
+    auto n = NumeroDe(porta);
+    // A text that reads as a number never reaches the table.
+    const auto* nome = std::get_if<std::string>(&porta);
+    if (!n && nome != nullptr) n = PortaDeServico(*nome, protocolo);
+    if (!n) Levanta(sckUnsupported, fonte);
+    const auto i = InteiroDe(*n);
+    if (!i || *i < minima || *i > 65535) Levanta(sckBadArgument, fonte);
+    return static_cast<std::int32_t>(*i);
 }
 
 // The first IPv4 address of a name, by a blocking look-up; `erro` gets the Winsock number
@@ -253,17 +277,12 @@
 }
 
 bool CSocketMaster::BindInternal(Variante porta, std::optional<std::string> ip) {
-    // Already bound: nothing to do. Otherwise the port argument, if given, must be a number,
-    // integral and within 0–65535, all checked before any socket is made.
+    // Already bound: nothing to do. Otherwise the port argument, if given, must be a number within
+    // 0–65535 or the name of a service, which is checked before any socket is made.
     if (state_ == sckOpen) return true;
     std::int32_t p = localPort_;
-    if (!std::holds_alternative<std::monostate>(porta)) {
-        const auto n = NumeroDe(porta);
-        if (!n) Levanta(sckUnsupported, Fonte("BindInternal"));
-        const auto i = InteiroDe(*n);
-        if (!i || *i < 0 || *i > 65535) Levanta(sckBadArgument, Fonte("BindInternal"));
-        p = static_cast<std::int32_t>(*i);
-    }
+    if (!std::holds_alternative<std::monostate>(porta))
+        p = PortaDe(porta, protocol_, 0, Fonte("BindInternal"));
     std::uint32_t endereco = htonl(INADDR_ANY);
     // No address, or an empty one, binds to every local interface.
     if (ip && !ip->empty()) {
@@ -320,13 +339,8 @@
     const auto vivo = shared_from_this();
     if (state_ != sckClosed) Levanta(sckInvalidOp, Fonte("Connect"));
     if (remoteHost) remoteHost_ = std::move(*remoteHost);
-    if (!std::holds_alternative<std::monostate>(remotePort)) {
-        const auto n = NumeroDe(remotePort);
-        if (!n) Levanta(sckUnsupported, Fonte("Connect"));
-        const auto i = InteiroDe(*n);
-        if (!i || *i < 1 || *i > 65535) Levanta(sckBadArgument, Fonte("Connect"));
-        remotePort_ = static_cast<std::int32_t>(*i);
-    }
+    if (!std::holds_alternative<std::monostate>(remotePort))
+        remotePort_ = PortaDe(remotePort, protocol_, 1, Fonte("Connect"));
     if (!SocketExists()) return;
     if (!BindInternal({}, std::nullopt)) return;
     // UDP makes no connection: the socket is just opened, and each send goes to the current remote
